When a customer's record yields no event for the timeline, customer_timeline skips it silently. The page just looks shorter, and nobody can tell that a payment or note is missing or which one to repair. Please have the server's diagnostic output say which records were left out, and for which customer and business, without revealing what the records contain. The timeline returned must stay the same.

In the loop of customer_timeline, each row goes to its source, and source->event(row) returns an optional. If it holds an event, the event is pushed; if it is empty, the if has no else branch and the row disappears without a trace. An empty result probably means that the record's date is missing or does not parse. Someone looking at a timeline that lacks a payment therefore cannot distinguish a payment that was never recorded from one with a damaged date.

The loop is the right place to report this, because it is where the source, the row, the customer and the business are all known. Whatever code builds the event knows its kind and title, but a title can be the full text of a customer's note, which does not belong in a log. A table name and a row id are enough to find the record. I take the table name from the source's own SELECT, as the word after the first FROM. A second array of names beside kSources would have to be kept in the same order by hand. This relies on every source naming its table after the first FROM and selecting its id as column 0, so both need checking against the seven SELECTs.

Suppose the loop reads payment 41 and then note 7 for customer 12 of business 3, and neither yields an event. At present both rows vanish and nothing is written. With the change the returned vector is the same, and one line appears: "Timeline of customer 12 (business 3) leaves out records without a usable date: payments 41, customer_notes 7". When every row yields an event, the collected text stays empty and nothing is written.

I collect the records and write once after the loop, so a customer with several bad rows produces one line per call instead of one per row. The text goes to std::clog as a single string, which makes it unlikely that two requests mix their output. By default std::clog also records a failed write in its stream state rather than throwing, so a process without a usable stderr still gets its timeline. The line comes back each time the same timeline is read, until the record is repaired. A follow-up that is open and has no due date probably lands there too, so the wording says "without a usable date" and does not call the record corrupt. Only rows that the query returns can be reported, so a record beyond a source's limit is not mentioned.

A test can redirect the buffer of std::clog, store one record with an unreadable date next to a good one, and check that the timeline holds only the good event and that the output names the table and id of the other. It should also check that a note's text does not appear in the output, and that a customer whose records all have dates produces no output. No caller has to change, because the signature and the result stay as they are.

@@ -11,6 +11,7 @@
 #include <array>
 #include <string>
 #include <functional>
+#include <iostream>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -160,6 +161,25 @@
 // the order in which the arms are joined. A new source has to be added to this array to appear.
 constexpr std::array<const Source*, 7> kSources = {&kInvoices,   &kPayments,  &kReturns, &kQuotations,
                                                    &kDeliveries, &kFollowUps, &kNotes};
+
+// The table a source reads, for the log. It is the word after the SELECT's first FROM, so there is no second list
+// of names to keep in the order of kSources.
+std::string_view table_of(const Source& source) {
+  constexpr std::string_view kFrom = " FROM ";
+  const auto from = source.sql.find(kFrom);
+  if (from == std::string_view::npos) return "unknown table";
+  const auto table = source.sql.substr(from + kFrom.size());
+  return table.substr(0, table.find(' '));
+}
+
+// Writes one line naming the records that gave no event, or nothing when there are none. Only tables and ids are
+// named, because a title can hold the text of a customer's note.
+void log_left_out(std::int64_t business_id, std::int64_t customer_id, const std::string& left_out) {
+  if (left_out.empty()) return;
+  // Built whole and written at once, so that requests logging together are unlikely to mix their lines.
+  std::clog << fmt::format("Timeline of customer {} (business {}) leaves out records without a usable date: {}\n",
+                           customer_id, business_id, left_out);
+}
 
 int widest_source() {
   int widest = 0;
@@ -195,11 +215,18 @@
   // Counting from 0, the column after the padded ones has the widest count as its number: 7.
   static const int source_column = widest_source();
   std::vector<TimelineEvent> events;
+  std::string left_out;  // "payments 41, customer_notes 7"
   auto row = db.query(sql, business_id, customer_id, static_cast<std::int64_t>(limit));
   while (row.next()) {
     const auto* source = kSources.at(static_cast<std::size_t>(row.int64(source_column)));
-    if (auto event = source->event(row)) events.push_back(std::move(*event));
+    if (auto event = source->event(row)) {
+      events.push_back(std::move(*event));
+    } else {
+      // Every source selects its record's id first.
+      left_out += fmt::format("{}{} {}", left_out.empty() ? "" : ", ", table_of(*source), row.int64(0));
+    }
   }
+  log_left_out(business_id, customer_id, left_out);
   // Stable, so events at the same instant stay in the order their rows arrived.
   std::ranges::stable_sort(events, std::greater<>{}, &TimelineEvent::at);
   // The limit applies per source in the SQL, so a limit of 100 can bring up to 700 rows. The final
